An animation spot given a positive start time still shows its frames from time zero, so the last part is cut off. Its frames should begin at that start, also after a replay, when it lies before the end. A finite renderer should finish once its spot runs out.

The constructor takes start and end, and the class documents them as the seconds between which the spot plays the animation. The present code uses start for the lifetime, since time_left is end - start, but play() always calls set_time(0.0f). The renderer therefore lives for the right length of time and shows the wrong part of the animation. With start 0.5 and end 2, time_left is 1.5, and the frames run from 0 to about 1.5 before the renderer is finished. The last half second never appears.

I want the first time kept in Impl and used by play(). Calling set_time once more at the end of the constructor would be shorter, but play() is public and the contour stars call it, so a replay would jump back to 0. With the stored value, the same example begins at 0.5 and reaches 2 as time_left reaches 0, and a later play() returns to 0.5. A start of 0 gives the same first time as today. A negative start, or one at or past end, names no moment inside the animation, so the frames keep beginning at 0 in those cases.

This has a consequence in update. Today a positive start leaves the spot with animation to spare when time_left runs out. Once the frames begin at start, both clocks should end together, but one counts up and the other counts down in floats, so the spot may stop while a tiny positive time_left remains. The next update returns early because the spot is not playing, and is_finished would then stay false. So when the spot stops during its own update, I set a finite time_left to 0. An infinite time_left belongs to a looping renderer, which lives until its owner drops it, so it must stay untouched. The rule also ends a renderer early if someone shortens the spot's play time through spot(), which seems right, because nothing would count down its remaining time.

A spot paused from outside, as the tests do, returns before this check and keeps its remaining time. Tests should pin the spot's time at 0.5 after construction and again after play(), the fallback to 0 for a start of -1 or for one equal to end, and that a renderer with a positive start finishes under many small steps. I assume that a looping spot wraps to 0 after its first pass, so start would affect only that pass; this still has to be checked in the spot.

@@ -31,6 +31,8 @@
   math::Vector2<float> velocity;
   math::Vector2<float> acceleration;
   float time_left = 0.0f;
+  // The moment of the animation, in seconds, at which play() begins.
+  float first_time = 0.0f;
   bool draw_without_acceleration = false;
 
   // The corner is the centre minus half the frame, the halves truncated; the
@@ -53,6 +55,8 @@
   impl_->velocity = velocity;
   impl_->acceleration = acceleration;
   impl_->time_left = end - start;
+  // A start outside the animation names no moment of it; the frames then begin at 0.
+  if (start > 0.0f && start < end) impl_->first_time = start;
   impl_->draw_without_acceleration = draw_without_acceleration;
   kite::AnimationSpot& spot = impl_->spot;
   spot.set_animation(impl_->animation.get());
@@ -71,11 +75,11 @@
 
 AnimationSpotRenderer::~AnimationSpotRenderer() = default;
 
-// Only the frames restart: time_left, velocity and position keep their values, so another call
-// does not lengthen the renderer's life.
+// Only the frames restart, at first_time: time_left, velocity and position keep their values, so
+// another call does not lengthen the renderer's life.
 void AnimationSpotRenderer::play() {
   impl_->spot.play();
-  impl_->spot.set_time(0.0f);
+  impl_->spot.set_time(impl_->first_time);
   impl_->place();
 }
 
@@ -101,6 +105,9 @@
   impl_->position.y += dt * impl_->velocity.y;
   impl_->place();
   impl_->spot.update(dt);
+  // The spot's clock and time_left round differently, so the spot may stop a little early. Nothing
+  // would count the rest down any more, so it is dropped; a looping renderer's time stays infinite.
+  if (!impl_->spot.is_playing() && std::isfinite(impl_->time_left)) impl_->time_left = 0.0f;
 }
 
 math::Point2<int> AnimationSpotRenderer::sort_point() const { return math::round_to_point2(impl_->position); }
